`Stop` closes the serial port while the source still counts as open, so a `Send` waiting at that moment can return true for a record that can no longer go out. If `Start` fails, a waiting `Send` is not woken and sits out its timeout. In both cases a waiting `Send` should promptly return false. Bytes arriving after `Stop` begins may be dropped.

`Send` promises to return false when the port is closed, and the debugging dialog relies on that result to decide whether a record still has to be sent. `Stop` undermines the promise through its ordering. It calls `m_serial.Close()` first, and only afterwards clears `m_open` under `m_slotLock` and notifies `m_slotTaken`. Closing the port interrupts a write in progress and also joins the monitor thread, which can take as long as a running sink call. During all that time `m_open` is still true although the port is going away.

Take three records: the writer is blocked writing A, B sits in the slot, and a `Send` for C is waiting. Today `Close` ends the write of A, and the writer probably then takes B and signals the slot as free. C's `Send` wakes, finds the slot free and `m_open` true, and returns true for a record that never reaches the port. With `m_open` cleared and the waiters notified before `Close`, the same `Send` finds the source closed and returns false. B was accepted before `Stop` began, so its outcome is a separate matter.

The failure paths in `Start` have a related defect. `m_open` becomes true before the port opens, because the monitor may notify immediately, so a `Send` from another thread can already fill the slot and a second one can wait behind it. When `Open` or the creation of the writer thread fails, `m_open` is set to false without the lock and without a notification. No writer exists to free the slot, so the second `Send`, with its default limit of two seconds, sleeps for the full two seconds. It should return false as soon as the start is abandoned.

I could repeat the lock and the notification in both failure branches, but `Stop` already does everything they need: it refuses sends, closes the port, joins the writer if there is one, and frees the buffers. At that point `m_open` is true, so its early return does not trigger. Closing a port that failed to open should be harmless, since the port's destructor also calls `Close`. The quit event that `Stop` leaves set is cleared by `m_events.Reset()` on the next `Start`. So I let `Open` and the thread creation feed one result, and call `Stop` when it is false.

Clearing `m_open` early has one side effect: the notification callback probably checks it, so bytes arriving while `Stop` runs may be ignored. That is acceptable for a capture being ended. The buffers are still freed only after `Close` has joined the monitor, so a running receive remains safe. A test should fill the slot behind a blocked write, start another `Send`, call `Stop`, and expect false from that `Send`. The failed start is harder to time and probably needs a port whose opening can be delayed.

@@ -59,30 +59,29 @@
   }
   m_events.Reset();
   m_open = true;  // the monitor may notify as soon as the port is open
-  if (!m_serial.Open(m_port, m_baud, m_parity, m_byteSize, m_stopBits)) {
-    m_open = false;
-    FreeBuffers();
-    return false;
+  bool running = m_serial.Open(m_port, m_baud, m_parity, m_byteSize, m_stopBits);
+  if (running) {
+    try {
+      m_writer = std::thread(&CSbqComCapWave::WriterThread, this);
+    } catch (const std::system_error&) {
+      running = false;
+    }
   }
-  try {
-    m_writer = std::thread(&CSbqComCapWave::WriterThread, this);
-  } catch (const std::system_error&) {
-    m_serial.Close();
-    m_open = false;
-    FreeBuffers();
-    return false;
-  }
-  return true;
+  if (!running) Stop();  // also wakes a Send that already waits for the slot
+  return running;
 }
 
 void CSbqComCapWave::Stop() {
   if (!m_open && !m_writer.joinable()) return;
-  m_serial.Close();  // joins the monitor thread: no notification after this
+  // Refuse sends before the port closes: Close ends the writer's current write,
+  // the writer then frees the slot, and a waiting Send must not put a record
+  // there that can no longer go out.
   {
     std::lock_guard<std::mutex> g(m_slotLock);
     m_open = false;
   }
   m_slotTaken.notify_all();
+  m_serial.Close();  // joins the monitor thread: no notification after this
   m_events.Set(WriterEvents::kQuit);
   if (m_writer.joinable()) m_writer.join();
   FreeBuffers();
